A result restored from the saved plug-in state comes back without its chords, its local tempo segments and its tempo drift, even when the analysis found them. After a project is reopened, that information is gone until the audio is analysed again. Please save these three and restore them with the rest of the result. Documents that lack them must still load, with empty lists and zero drift, and a result that has none of them should be written as it is today. Chords and tempo segments that cover no time, or have non-finite times, should not be saved or restored.

The saved fields are named once in resultFields, and the writer and the reader both walk that list. A field that is missing from the list is therefore neither written nor read. The list ends with the chroma, bass and vpc profiles, and it has no entry for chords, tempoSegments or tempoDrift. AnalysisResult has all three members, so the state silently drops them.

A small example shows the effect. Take a valid result with one chord: start 12.5, end 14.25, root 9, quality 1, bass -1 and score 0.8125. Its tempoDrift is 0.5. Today the document holds no trace of the chord or the drift, so resultFromState returns an empty chords vector and a tempoDrift of 0.0. PluginState.cpp stores this document under "last" and reads it back from there, so a reopened project starts from the reduced result.

The natural place for the remedy is the shared field list, because it keeps the key, default and range of each new field together. I could instead write the three members by hand in resultToState and read them by hand in resultFromState. That would give each key two homes, which is what the comment above the field lists sets out to avoid. So I add two element lists, chordFields and tempoSegmentFields, and three entries at the end of resultFields.

The plain list and number visitor calls are almost enough, but they would add an empty array or a zero to the document of every valid result. I want a result without chords or local tempo to produce the same document as today. That keeps the state small, and it keeps any comparison of saved documents stable. For that reason I introduce calls that leave a member out while it has nothing to say: optionalNumber, optionalInteger and spans.

Leaving members out is safe for the reader, because a missing key already means the default there. A document saved before this change has no "chords", "tempos" or "drift", so it gives two empty vectors and a drift of 0.0. Those are also the values of a default-constructed AnalysisResult. No version number is needed. The new keys come after "vpc", so the members written today keep their order.

With the new lines, the example chord is written under "chords" as an object with "a" 12.5, "b" 14.25, "r" 9, "q" 1 and "s" 0.8125. Its bass is at the default of -1, so no "bass" member appears. The drift is written as "drift" 0.5. Reading the document back gives the same six chord values and the same drift. If a chord did carry a bass of 4, the object would also hold "bass" 4.

The reader needs more care with spans than with single numbers. If an array element is not an object, each of its fields reads as the default, which for a chord means a C major chord from 0.0 to 0.0. Nothing useful can be done with such an entry, and whoever draws or lists chords would have to recognise it. I therefore let the reader's spans keep an entry only when it covers time, which means that both times are finite and end is greater than start.

A damaged document makes this concrete. Suppose "chords" holds the number 7, followed by an object with "a" 2.0, "b" 4.0 and "r" 14. Today the whole member is ignored. With the new lines, the number 7 becomes a span from 0.0 to 0.0 and is dropped. The object becomes one chord from 2.0 to 4.0, with its root clamped to 11, quality 0, bass -1 and score 0.0. Clamping the root is how integer fields are treated in this reader, so I do not invent a second policy for chords.

The writer applies the same check, and not just for symmetry. Non-finite numbers are written as null, and null reads back as the default. A chord whose start is NaN and whose end is 14.25 would otherwise return as a chord from 0.0 to 14.25, which looks valid and is wrong. Since coversTime rejects it before it is written, this cannot happen. If no span is left after the check, the writer sets no member at all, exactly as for an empty vector.

One case remains lenient. An object in the document that has an end but no start reads its start as 0.0 and is kept when the end is positive. Our own writer never produces such an object, because it writes both times for every span. Missing numbers take their default throughout this state, so I leave that rule alone and do not add a notion of required members for this case.

For optionalNumber, I compare with less-than and greater-than instead of with inequality. This avoids a floating-point equality warning, which some builds probably enable. It also treats NaN sensibly: neither comparison holds, the member is left out, and the reader then returns the default. An infinite drift is greater than 0.0, so it is written, but it becomes null and also reads back as 0.0.

Three comments need to follow the code. The Writer comment says that it sets one member per field and that defaults are the reader's business, and neither part holds for the optional calls. The comment on resultFields says that it lists every field in the order written, so it should mention that the last ones may be absent. The description of the visitor calls also has to name the three new ones, because anyone who adds a field will look there first.

The visible consequence for callers is that resultToState may return up to three more members, and that resultFromState may fill chords, tempoSegments and tempoDrift. The signatures stay as they are. A long recording with many chords makes a larger state, since each chord costs a small object. I accept that cost, because the alternative is to analyse the audio again. Omitting the default bass keeps each object a little shorter, and the recogniser never sets that field anyway.

A test should pin down the round trip first: a result with two chords, one of them with a bass, two tempo segments and a non-zero drift should come back with equal values. A second test should check that a result without them yields a document with none of the three keys. A third should read a document that lacks the keys and expect empty vectors and a drift of 0.0. The last should cover spans with equal times, reversed times and a NaN start on the writing side, and a non-object element on the reading side.

@@ -15,7 +15,10 @@
 // the reader below walk the same list, so a key, its default and its range live in one place.
 // Visitor calls: flag (key, field, default), number (key, field, default),
 // integer (key, field, default, lowest, highest), list (key, vector, element fields),
-// object (key, record, fields), profile (key, array of 12).
+// object (key, record, fields), profile (key, array of 12), spans (key, vector, element fields),
+// optionalNumber and optionalInteger (as number and integer).
+// The document holds an optional field only where it differs from its default, and spans only
+// where there are any, so a result without them is written as it was before they came.
 
 constexpr auto candidateFields = [] (auto& f, auto& c)
 {
@@ -54,7 +57,26 @@
     f.flag ("valid", r.tuningValid, true);
 };
 
-// Every field of a valid result but "valid" itself, in the order written.
+// The bass is rarely set, so most chords go without it.
+constexpr auto chordFields = [] (auto& f, auto& c)
+{
+    f.number ("a", c.start, 0.0);
+    f.number ("b", c.end, 0.0);
+    f.integer ("r", c.root, 0, 0, 11);
+    f.integer ("q", c.quality, 0, 0, 5);
+    f.optionalInteger ("bass", c.bass, -1, -1, 11);
+    f.number ("s", c.score, 0.0f);
+};
+
+constexpr auto tempoSegmentFields = [] (auto& f, auto& s)
+{
+    f.number ("a", s.start, 0.0);
+    f.number ("b", s.end, 0.0);
+    f.number ("bpm", s.bpm, 0.0);
+};
+
+// Every field of a valid result but "valid" itself, in the order written. The last three came
+// later and are absent where they hold nothing.
 constexpr auto resultFields = [] (auto& f, auto& r)
 {
     f.number ("dur", r.duration, 0.0);
@@ -89,10 +111,21 @@
     f.profile ("chroma", r.chroma);
     f.profile ("bass", r.bass);
     f.profile ("vpc", r.vocalPitchClasses);
+    f.optionalNumber ("drift", r.tempoDrift, 0.0);
+    f.spans ("tempos", r.tempoSegments, tempoSegmentFields);
+    f.spans ("chords", r.chords, chordFields);
 };
 
 //==============================================================================
-/** Sets one member of out per field; defaults and ranges are the reader's business. */
+/** Whether a span of the result has finite times and a length; others are neither saved nor
+    restored. */
+template <typename Span> bool coversTime (const Span& span)
+{
+    return std::isfinite (span.start) && std::isfinite (span.end) && span.end > span.start;
+}
+
+/** Sets one member of out per field, but none for an optional field at its default or for spans
+    without an entry. Ranges, and the defaults of all other fields, are the reader's business. */
 struct Writer
 {
     json::Value& out;
@@ -127,6 +160,36 @@
         out.set (key, std::move (member));
     }
 
+    /** NaN counts as the default, which is what it would read back as. */
+    template <typename T> void optionalNumber (const char* key, T x, T fallback)
+    {
+        if (x < fallback || x > fallback)
+            number (key, x, fallback);
+    }
+
+    void optionalInteger (const char* key, int x, int fallback, int lowest, int highest)
+    {
+        if (x != fallback)
+            integer (key, x, fallback, lowest, highest);
+    }
+
+    /** The entries that cover time; no member at all if there are none. */
+    template <typename Span, typename Fields> void spans (const char* key, const std::vector<Span>& items, Fields fields)
+    {
+        auto v = json::makeArray();
+        for (const auto& span : items)
+        {
+            if (!coversTime (span))
+                continue;
+            json::Value element;
+            Writer w{element};
+            fields (w, span);
+            v.items.push_back (std::move (element));
+        }
+        if (!v.items.empty())
+            out.set (key, std::move (v));
+    }
+
     template <std::size_t N> void profile (const char* key, const std::array<float, N>& values)
     {
         auto v = json::makeArray();
@@ -174,6 +237,28 @@
     {
         Reader r{in[key]};
         fields (r, record);
+    }
+
+    // A member left out is a missing one, so the optional fields read like the others.
+    template <typename T> void optionalNumber (const char* key, T& x, T fallback) { number (key, x, fallback); }
+
+    void optionalInteger (const char* key, int& x, int fallback, int lowest, int highest)
+    {
+        integer (key, x, fallback, lowest, highest);
+    }
+
+    /** One entry per array element that covers time; an element that is not an object does not. */
+    template <typename Span, typename Fields> void spans (const char* key, std::vector<Span>& items, Fields fields)
+    {
+        items.clear();
+        for (const auto& element : elements (in[key]))
+        {
+            Span span;
+            Reader r{element};
+            fields (r, span);
+            if (coversTime (span))
+                items.push_back (span);
+        }
     }
 
     /** Each profile on its own: entries the array lacks are 0, entries beyond N are ignored. */
